SaveScreenshot can report or publish the wrong picture. When two processes save to the same path, they share one temporary file, so one can move the other's half-written PNG into place, or remove it. And if SDL fails to flush the drawing, the old pixels are still saved and reported as a success. A true result should mean that this call's own finished picture was moved to the path. Saves to one path should not disturb each other's temporary files, and RenderOffscreen should log a failed flush and return null. The "screenshot not written" message stays as it is.

SaveScreenshot renders the scene, writes the PNG to pngPath + ".part" and renames that file to pngPath, so that a reader never sees half a file. That holds as long as one process at a time saves to a given path. The temporary name depends on nothing but the target, so two processes saving to the same target open the same temporary file. The Runner saves to a path taken from its script, so two runs of one script side by side could probably meet in exactly this way.

Take "shots/menu.png" saved by processes A and B. Under the present lines both write "shots/menu.png.part". Suppose A has finished writing, B then opens the file and truncates it, and A renames it. On a POSIX system the target is now B's half-written file, which is just what the comment in SaveScreenshot rules out. When B finishes, its own rename finds no "shots/menu.png.part", so B logs "screenshot not written" with the reason from strerror and returns false, even though its pixels are what ended up at the target. A returns true for a picture it did not draw.

The failure branch has the same flaw. It removes the temporary file by its shared name, so a save that fails can delete the file another process is still writing. Both problems come from the name, so the name is what I change. Each save gets pngPath, a dot, eight hex digits from std::random_device and ".part". In the example, A might write "shots/menu.png.3fa91c07.part" and B "shots/menu.png.b2004e5d.part". Each renames its own complete file, the later rename wins, and both return true correctly.

I considered a counter instead of a random token. A static counter would separate calls inside one process, but two processes would both start at the same value and collide again. A process id would work, but the standard library has no call for it, and I do not want platform branches here. A 32-bit random value makes a collision very unlikely rather than impossible, which is enough for a handful of savers. The name still starts with the target path, so the file stays in the target's folder and the rename does not cross file systems.

The second gap is in RenderOffscreen. It calls SDL_RenderFlush because SDL may queue draw commands, but it ignores the result. If the flush fails, the surface can still hold an earlier picture, or only part of the new one. The function returns the surface all the same, and SaveScreenshot has no way to know. Suppose one call has drawn a menu and the next call, for another scene, gets -1 from the flush. Today the stale pixels are written and the result is true. With the check, RenderOffscreen logs "offscreen picture not drawn: " followed by SDL_GetError() and returns nullptr, and SaveScreenshot returns false before it touches any file.

Null is already a possible result of RenderOffscreen when the renderer cannot be opened, so this adds no new kind of answer, only one more reason for it. The check covers what the final flush reports. If SDL runs a command earlier and that command fails, the error would have to be caught inside Renderer::Draw, which returns void, so I leave that out.

I also thought about calling ReleaseOffscreen after a failed flush, so that the next render would start with a new surface. I decided against it. OffscreenRenderer hands out a raw pointer to the shared Renderer, and the benchmark and the render test both take that pointer. Destroying the Renderer in the middle of a render would leave them with a dangling pointer, which is worse than a failed picture.

For the file handling I want a small class in the anonymous namespace rather than more local variables. PartFile builds the name, renames the file in Place, and removes it in its destructor unless Place has succeeded. SaveScreenshot then becomes a single condition: WritePng succeeds and Place succeeds. Copying is deleted, because two objects with the same path would each try to remove the file. Place copies strerror(errno) straight after the failed rename, before any other call can change errno.

The visible failure behaviour of a save stays the same. For a target in a folder that does not exist, WritePng fails and supplies the reason, the log line keeps the form "screenshot not written: " + pngPath + " (" + error + ")", and the result is false. The log still comes before the removal, since the destructor runs when the function returns. Removing a file that was never created fails harmlessly, as it does now.

There is one cost. If a process is killed between writing and renaming, its temporary file stays behind, and a later save no longer overwrites it, because the later save picks another name. Today the next save to the same path reuses the leftover. I accept this, because deleting unknown ".part" files would bring back the interference I am removing, and the ".part" ending still makes leftovers easy to find.

A test should save twice to the same path and expect true both times, with a single file left in the folder. Another should place a file named pngPath + ".part" beforehand, save, and check that its contents are untouched; under the present lines that file is overwritten and renamed away. The existing check that a missing folder gives false should hold without change. A failed flush is hard to provoke with a software renderer, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * surface and its renderers are opened on first use and shared by the later calls, so image and
  * text caches carry over between renders. ReleaseOffscreen drops them, and the next render opens
  * them again.
+ *
+ * SaveScreenshot answers true only once the picture drawn by that very call has been moved to its
+ * path, also while other processes save to the same path.
  */
 #include "engine/render/Screenshot.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "engine/base/Log.h"
 #include "engine/render/PngFile.h"
@@ -60,10 +64,48 @@
     return offscreen;
 }
 
+// The file a picture is written to before it gets its final name, in the target's folder. Its
+// name carries a random token, so that processes saving to one target do not write into, rename
+// or remove each other's file. Unless it was placed, it is removed at the end of its scope.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + "." + Token() + ".part") {}
+    ~PartFile() {
+        if (!placed_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Moves the finished file to the target. False, with the reason, when it cannot be renamed.
+    bool Place(std::string& error) {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    // Eight hex digits. Random rather than counted: a counter starts alike in every process.
+    static std::string Token() {
+        std::random_device random;
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", random());
+        return digits;
+    }
+
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 // The surface stays owned by the shared state: callers must not free it, and the next render
-// overwrites its pixels.
+// overwrites its pixels. Null, after a log line, when there is no renderer or the flush failed.
 SDL_Surface* RenderOffscreen(Scene& scene) {
     Offscreen& o = Shared();
     if (!o.Open()) return nullptr;
@@ -71,7 +113,11 @@
     o.renderer->Draw(scene, FitCanvas(w, h), w, h);
     o.renderer->Sweep(600);
     // SDL may queue draw commands, so they are flushed before anyone reads the pixels directly.
-    SDL_RenderFlush(o.sdl);
+    // After a failed flush the surface may still show an earlier picture, so it is not handed out.
+    if (SDL_RenderFlush(o.sdl) != 0) {
+        Log(std::string("offscreen picture not drawn: ") + SDL_GetError());
+        return nullptr;
+    }
     return o.surface;
 }
 
@@ -83,19 +129,12 @@
     SDL_Surface* surface = RenderOffscreen(scene);
     if (!surface) return false;
     // Written beside the target and renamed, so a reader never sees half a file.
-    std::string temporary = pngPath + ".part";
+    PartFile part(pngPath);
     std::string error;
-    bool written = WritePng(temporary, surface->pixels, surface->w, surface->h, surface->pitch, surface->format->format, error);
-    if (written && std::rename(temporary.c_str(), pngPath.c_str()) != 0) {
-        written = false;
-        error = std::strerror(errno);
-    }
-    if (!written) {
-        Log("screenshot not written: " + pngPath + " (" + error + ")");
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    bool saved = WritePng(part.Path(), surface->pixels, surface->w, surface->h, surface->pitch, surface->format->format, error) &&
+                 part.Place(error);
+    if (!saved) Log("screenshot not written: " + pngPath + " (" + error + ")");
+    return saved;
 }
 
 }  // namespace engine
